Adding a word to the user list can silently lose other words. The whole file is rewritten from the words loaded when the dictionary was opened, so anything another running instance, or a user with a text editor, has saved there since then is overwritten, and words deleted there come back. Adding a word should extend the list as it stands on disk at that moment, and the rest of the check run should then work with that list. If the file cannot be read, the loaded words should still be used. A failed write must leave the loaded list unchanged.

The user list is read once, in OpenFile, into m_user, and from then on that vector is the only source for both look-ups and rewrites. AddWord copies m_user, inserts the shaped word, builds the whole file content from the copy and hands it to kit::WriteFileAtomically. The replacement itself is safe against a crash, but the content is only as fresh as the moment the dictionary was opened. Nothing in AddWord looks at the file before replacing it.

A concrete case shows the loss. The file holds ALPHA and GAMMA, and two instances open it, so both have those two words in m_user. The second instance adds DELTA, and the file becomes ALPHA, DELTA, GAMMA. The first instance then adds BETA. Under the present lines it inserts BETA into its own copy and writes ALPHA, BETA, GAMMA, so DELTA is gone and neither instance gets any sign of it, because AddWord returns 0 in both.

With the new lines, the first instance reads the file again inside AddWord and gets ALPHA, DELTA, GAMMA. It inserts BETA there, writes ALPHA, BETA, DELTA, GAMMA, and takes that vector over as m_user. The word added elsewhere survives, and the first instance also stops flagging DELTA for the rest of its run, since IsMisspelled consults m_user.

The obvious alternative is to merge the file with m_user, for example with std::set_union. That would keep DELTA too, but it would bring back words that somebody has deliberately deleted. If GAMMA is removed in an editor while the run is open, a union writes it back, and so does the present code. Everything in m_user has either been read from the file or been written to it successfully, so the memory copy holds nothing that the file has never had. When the two differ, the file is the newer one, and I let it win.

The exception is a file that cannot be read. The list does not exist before the first word is added, and it may also be deleted during a run. In both cases kit::ReadWholeFile returns false, and AddWord falls back to a copy of m_user, which is exactly what it uses today. The first word ever added therefore still creates the file, and a deleted file is rebuilt from the loaded words by the next word that is new to them.

Reading in two places means that the parsing can no longer sit inside OpenFile. That loop does more than split lines: it cuts each line at the first CR or NUL, turns lower-case letters into upper case, skips empty lines and sorts the result if it is out of order. AddWord needs all of this, because a file touched by hand in the meantime may have any of these traits. I move the parsing into functions in the unnamed namespace, so that both places read the file by the same rules. No declaration outside this file has to change for that.

The rules themselves stay as they are. A file with the lines zebra, ended by CR LF, and Apple, ended by LF, gives ZEBRA and APPLE in file order, and then APPLE and ZEBRA after sorting, both before and after the change. A last line without LF still counts, because the end position falls back to the content size when no further LF is found. Duplicate lines are kept as well. Dropping them would be harmless for look-ups, but it would alter the user's file for a reason that has nothing to do with lost words.

ReadUserWords returns false and leaves its output vector alone when the file cannot be read. OpenFile can ignore that result, since having no user list is a normal state and not an error. It relies on m_user being empty at that point. The present loop relies on the same thing, because it appends with push_back and does not clear the vector first, so the earlier part of OpenFile probably takes care of that.

With the order guaranteed by one parsing function and kept by each insertion, the scan in IsMisspelled can go. It walks m_user until it finds the word or a greater line, which on an ascending list gives the same answer as std::binary_search. The main list is already searched that way two lines earlier, so a small HoldsWord function serves both vectors. AddWord likewise finds its place with std::lower_bound, which yields the first element not less than the shaped word, just as the present find_if with its >= comparison does.

The case of a word that is already there needs some care. Today AddWord returns 0 at once when m_user holds the word. Now the test is made against the file's words, and if the word is found nothing is written, but m_user still takes over the fresh list. Otherwise a word that another instance has just added would be reported as added here and would still be flagged by the next look-up. Conversely, a word that m_user holds but that has been removed from the file is now written again, which is what somebody who adds it would expect.

The failure path keeps its promise. The updated vector is local, and m_user is assigned only after the write has succeeded or when no write was needed. If WriteFileAtomically reports an error, AddWord returns -1 and m_user keeps the words it had, including when the re-read file differed from them. I considered taking over the fresh words even then, but a failed call that changes the results of later look-ups would be harder to reason about.

This does not turn the list into a shared database. Two instances that both read the file before either has renamed its new version over it can still lose one word. That window shrinks from the length of a whole check run to the time between one read and one rename, and words are added one at a time through the dialog, so a collision is unlikely. Closing it completely would take a lock file or an advisory lock, with its own questions about stale locks and network drives, and I do not think a personal word list justifies that.

The cost is one extra file read per added word. The check run calls AddWord when it adds a word for the user, and each such call for a new word already writes the whole list and flushes it to disk, so a read of the same small file hardly matters. Look-ups do not touch the disk for the user list, and they do less work on a long list than the scan did. Signatures and return values stay as they are, so callers need no adjustment.

A test should open two dictionaries on the same directory, add one word through each, and check that a third one opened afterwards accepts both, and that the instance which added last accepts the other's word without being reopened. A second test should rewrite the user file between OpenFile and AddWord, with a word removed and the rest in lower case and out of order, and expect a sorted upper-case file without the removed word. A third should delete the file and confirm that adding a new word restores the loaded ones. A failing write should still give -1 and leave earlier look-up results as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "kit/AtomicFile.h"
 #include "spelling/DataFileLocation.h"
@@ -14,8 +15,56 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Longer words than this cannot be in a sound list; a damaged stream is cut off there.
 constexpr std::size_t kMaxStoredWord = 64;
+
+// The word on one line of the user list: the line up to its first CR or NUL, in upper case.
+std::string UserWordOf(std::string_view line) {
+  std::string word(line.substr(0, line.find_first_of(std::string_view("\r\0", 2))));
+  for (auto& c : word) c = ToUpper(c);
+  return word;
+}
+
+// The words of a user list file in ascending order, which the look-ups rely on: a list edited by
+// hand or copied together from two is put in order here, as the main list is when damaged.
+std::vector<std::string> ParseUserWords(std::string_view content) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while (from < content.size()) {
+    const std::size_t end = std::min(content.find('\n', from), content.size());
+    std::string word = UserWordOf(content.substr(from, end - from));
+    if (!word.empty()) words.push_back(std::move(word));
+    from = end + 1;
+  }
+  if (!std::is_sorted(words.begin(), words.end())) std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The user list file holding these words, one to a line.
+std::string FormatUserWords(const std::vector<std::string>& words) {
+  std::string content;
+  for (const auto& word : words) {
+    content += word;
+    content += '\n';
+  }
+  return content;
+}
+
+// Replaces `words` with those of the user list file; false, with `words` unchanged, when the file
+// cannot be read.
+bool ReadUserWords(const std::string& path, std::vector<std::string>& words) {
+  std::string content;
+  if (!kit::ReadWholeFile(path, content)) return false;
+  words = ParseUserWords(content);
+  return true;
+}
+
+// Whether a word is among `words`, which must ascend.
+bool HoldsWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::binary_search(words.begin(), words.end(), word);
+}
 
 }  // namespace
 
@@ -54,23 +103,8 @@
   m_prefixWords.assign(kPrefixCount, {});
   m_prefixDecoded.assign(kPrefixCount, false);
   m_userPath = store::ReplaceFileName(mainListPath, kUserWordListFile);
-  std::string user;
-  if (kit::ReadWholeFile(m_userPath, user)) {
-    std::size_t from = 0;
-    while (from < user.size()) {
-      std::size_t end = user.find('\n', from);
-      if (end == std::string::npos) end = user.size();
-      std::string line = user.substr(from, end - from);
-      line = line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
-      for (auto& c : line)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!line.empty()) m_user.push_back(std::move(line));
-      from = end + 1;
-    }
-    // The look-ups stop at the first greater word: a list edited by hand or copied together from
-    // two is put in order here, as the main list is when damaged.
-    if (!std::is_sorted(m_user.begin(), m_user.end())) std::sort(m_user.begin(), m_user.end());
-  }
+  // Having no user list yet is no error; the first added word creates it.
+  ReadUserWords(m_userPath, m_user);
   return 0;
 }
 
@@ -137,14 +171,8 @@
 bool SpellDictionary::IsMisspelled(std::string_view word) const {
   std::string shaped = ShapeWord(word);
   if (shaped.size() <= 2 || !IsOpen()) return false;
-  // The stored words ascend, so a binary search stands for reading up to the first greater one.
-  const auto& words = WordsOfPrefix(shaped);
-  if (std::binary_search(words.begin(), words.end(), shaped)) return false;
-  for (const auto& line : m_user) {
-    if (line == shaped) return false;
-    if (line > shaped) break;
-  }
-  return true;
+  // The words of both lists ascend, so a binary search stands for reading up to the first greater one.
+  return !HoldsWord(WordsOfPrefix(shaped), shaped) && !HoldsWord(m_user, shaped);
 }
 
 Suggestions SpellDictionary::Suggest(std::string_view word) const {
@@ -167,14 +195,17 @@
 int SpellDictionary::AddWord(std::string_view word) {
   std::string shaped = ShapeWord(word);
   if (shaped.empty() || m_userPath.empty()) return -1;
-  auto place = std::find_if(m_user.begin(), m_user.end(), [&](const std::string& line) { return line >= shaped; });
-  if (place != m_user.end() && *place == shaped) return 0;
-  std::vector<std::string> updated = m_user;
-  updated.insert(updated.begin() + (place - m_user.begin()), shaped);
-  std::string content;
-  for (const auto& line : updated) content += line + '\n';
-  // Written beside the list and renamed over it: a failure or crash leaves the old list whole.
-  if (kit::WriteFileAtomically(m_userPath, content) != 0) return -1;
+  // The file may have changed since it was loaded, by another instance or by hand, so the list is
+  // extended as it is now. The loaded words stand in for a file that cannot be read.
+  std::vector<std::string> updated;
+  if (!ReadUserWords(m_userPath, updated)) updated = m_user;
+  const auto place = std::lower_bound(updated.begin(), updated.end(), shaped);
+  if (place == updated.end() || *place != shaped) {
+    updated.insert(place, shaped);
+    // Written beside the list and renamed over it: a failure or crash leaves the old list whole.
+    if (kit::WriteFileAtomically(m_userPath, FormatUserWords(updated)) != 0) return -1;
+  }
+  // Taken over even when the word was there already: the file may hold other new words.
   m_user = std::move(updated);
   return 0;
 }
